Several cases in the reading-results test prove less than they claim. A failed "every text is whole" check does not say which cell is cut, and a grid with no text at all passes it. The case for the chosen form of results promises the grid but reads only the strip. The wide-window case clicks in the adjugate only and watches only its widths. Please make failures name the cut cells, check the result grid in each chosen form and unit, cover hand-set widths and clicks in both inverse grids more firmly, and check that screen readers hear the determinant in its chosen form.

The common weakness sits in `AllWhole`. It walks the data cells, compares `ShownText` with the cell's own text, and returns false at the first difference. The place and the texts are known at that moment, but they are thrown away. When `QVERIFY(AllWhole(pole5))` fails, the test output says only that the expression was false, so whoever reads it has to run the window again to learn which column was too narrow.

The same helper also accepts too much. An empty cell shows an empty text, which equals its data, so a grid whose cells are all blank returns true. If a result grid were cleared instead of filled, the check for whole texts would still succeed, although there would be nothing to read.

I replace the helper with `CutCells`, which returns a `QString`: one entry per cut cell with its row and column counted from 1, what it shows and what it holds. A grid without a single text gives "no text in the grid". Callers compare the result with an empty `QString`, so the comparison itself puts the description into the failure message.

A `QStringList` would look more natural as a return type, but it helps less here. When two lists differ in length, `QCOMPARE` reports the sizes and not the entries, and the length is exactly what differs when a cell is cut. Joining the entries into one string keeps them in the output. Another way would be `QVERIFY2` with a message at every call, but that repeats the same expression everywhere.

As an example, suppose cell (1, 1) holds "123456,79-98765,43i" and its column has room only for "123456…". Under the present lines the helper returns false and nothing more is known. Under the new lines it returns "(1, 1) shows 123456… of 123456,79-98765,43i". For a grid of blank cells, the present helper returns true, while the new one returns "no text in the grid", which does not equal the empty string, so the check fails as it should.

Next is the form of results. The comment over `resultsTakeTheChosenForm` says that the form reaches the strip and the grid, but the checks read only `Determinant1` and `Determinant11`. A result grid that ignored the chosen form would go unnoticed. I give matrix 2 the size 1 x 1 as well, put "0" in it and choose operation 1, the sum. The result in `Pole5` must then be matrix 1's single element, the same value as the determinant.

This makes the expected texts easy to justify. With "3+4j" typed, the grid must show "3+4i" at first and "5∠53,13°" after the form changes, which are the texts the strip is already checked for. After the return to the first form and the change of unit, the reciprocal is "0,12-j0,16", so the unit stands before the number, and the value itself reads "3+j4". I check that text in the strip and in the grid. I considered the inverse for this case, but how a 1 x 1 adjugate is shown would still have to be checked, whereas a sum with zero raises no such question.

I leave the significant digits with the checks they have. The reciprocal is checked as "2,13E-4" there, but how 4700 itself is written with significant digits does not follow from that text, and I do not want to put a guess into an assertion.

The case for a column set by hand drags the first result column from 30 to 70 and checks that it stays at 70. It does not show that 70 is too narrow for the sum, so the later check after Ctrl+Shift+W could succeed without that key having done anything. I add the check that cell (1, 1) is cut at 70, and afterwards that the fitted width is greater than 70. A sum of about nineteen characters should not fit in 70 pixels with any ordinary font.

The second drag in that case, by -40, has no check of its own: the size changes straight away. I keep the fitted width, drag, type "7" into cell (2, 1) and require the width to be exactly 40 less than the fitted one, so a recalculation has run and left the hand-set width alone. If the fitted width were 150, the column would have to stay at 110. After both sizes change, the texts must be whole and the column wider than that hand-set width, which shows that the size change takes the hand-set width away.

The wide-window case compares the widths of `Pole3` before and after a click in `Pole3`. The window has a mouse handler for each of the two grids, `Pole3MouseUp` and `Pole4MouseUp`, so a click in `Pole4` deserves the same check. A click that copied one grid's widths into the other would also go unseen today, because only the clicked grid is measured. I record the widths of both grids, click in each in turn and compare both after each click. The grid distinguishes a border drag from any other release through `BorderDragged`, so a plain click should probably change neither grid, and I reword the comment over the case to say so.

The present lambda for those widths counts columns 1 to 4 of one particular grid. I turn it into a helper, `DataWidths`, that takes any grid and goes up to its `ColCount`, so it serves both grids without a fixed size. The check that `Pole4` needs no horizontal scrolling stays as it is.

For screen readers, the present case checks the determinant's spoken name once, as "Determinant: 26-5i". I type "3+4i" into the 1 x 1 matrix and expect "Determinant: 3+4i", then choose the next form and expect "Determinant: 5∠53,13°". This pins down that the spoken name follows a new form as well as a new input, since a name that went stale would mislead precisely the user who cannot see the label. A small helper, `SpokenName`, replaces the long accessibility query that would otherwise appear four times.

The checks that exist today all keep their meaning, and the added ones rest on the texts and widths already asserted beside them. Nothing outside the test changes. The point most dependent on the platform is the cut text at 70 pixels, which relies on the font having a normal width, and the existing check that the fitted column is wider than 30 already leans on font metrics in a similar way.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Whether every data cell of a grid shows its whole text.
-bool AllWhole(StringGrid* grid) {
+// The data cells of a grid that show less than their whole text, each with
+// its row and column counted from 1; empty when none does. A grid without a
+// single text is reported as such, since it would otherwise pass for whole.
+QString CutCells(StringGrid* grid) {
+  QStringList cut;
+  bool anyText = false;
   for (int r = 0; r < grid->model()->rowCount(); ++r) {
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
       const QModelIndex cell = grid->model()->index(r, c);
-      if (grid->ShownText(cell) != cell.data().toString()) return false;
+      const QString whole = cell.data().toString();
+      const QString shown = grid->ShownText(cell);
+      if (!whole.isEmpty()) anyText = true;
+      if (shown != whole) cut << QStringLiteral("(%1, %2) shows %3 of %4").arg(r + 1).arg(c + 1).arg(shown, whole);
     }
   }
-  return true;
+  return anyText ? cut.join(QStringLiteral("; ")) : QStringLiteral("no text in the grid");
+}
+
+// The widths of a grid's data columns, from the left.
+QList<int> DataWidths(StringGrid* grid) {
+  QList<int> widths;
+  for (int col = 1; col < grid->grid().ColCount(); ++col) widths << grid->grid().ColWidths(col);
+  return widths;
+}
+
+// What a screen reader calls a widget.
+QString SpokenName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 void DragBorder(StringGrid* grid, int section, int by) {
@@ -44,15 +63,23 @@
   // The form of results reaches every shown value: the strip and the grid.
   void resultsTakeTheChosenForm() {
     const auto window = OpenWindow();
+    StringGrid* pole5 = Pole(*window, "Pole5");
     SetSize(*window, 1, 1, 1);
+    SetSize(*window, 2, 1, 1);
+    ChooseOperation(*window, 1);  // the sum: with 0 in matrix 2 it shows matrix 1
+    TypeCell(Pole(*window, "Pole2"), 1, 1, "0");
     TypeCell(Pole(*window, "Pole1"), 1, 1, "3+4j");
     QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("3+4i"));
+    QCOMPARE(Shown(pole5, 1, 1), QStringLiteral("3+4i"));
     QTest::keyClick(Find<QComboBox>(*window, "ComboBoxTvar"), Qt::Key_Down);
     QCOMPARE(Value(*window, "Determinant1"), QString::fromUtf8("5∠53,13°"));
     QCOMPARE(Value(*window, "Determinant11"), QString::fromUtf8("0,2∠-53,13°"));
+    QCOMPARE(Shown(pole5, 1, 1), QString::fromUtf8("5∠53,13°"));
     QTest::keyClick(Find<QComboBox>(*window, "ComboBoxTvar"), Qt::Key_Up);
     QTest::keyClick(Find<QComboBox>(*window, "ComboBoxJednotka"), Qt::Key_Down);
     QCOMPARE(Value(*window, "Determinant11"), QStringLiteral("0,12-j0,16"));
+    QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("3+j4"));
+    QCOMPARE(Shown(pole5, 1, 1), QStringLiteral("3+j4"));
     QTest::mouseClick(Find<QCheckBox>(*window, "CheckBoxPresne"), Qt::LeftButton);
     QTest::mouseClick(Find<QCheckBox>(*window, "CheckBoxPlatne"), Qt::LeftButton);
     QVERIFY(Label(*window, "Label21")->text().contains(QString::fromUtf8("platné číslice")));
@@ -65,12 +92,13 @@
     StringGrid* pole1 = Pole(*window, "Pole1");
     StringGrid* pole5 = Pole(*window, "Pole5");
     TypeCell(pole1, 1, 1, "123456,789-98765,4321i");
-    QVERIFY(AllWhole(pole1));  // the input column whose text was cut widens
-    QVERIFY(AllWhole(pole5));
+    QCOMPARE(CutCells(pole1), QString());  // the input column whose text was cut widens
+    QCOMPARE(CutCells(pole5), QString());
     QVERIFY(pole5->grid().ColWidths(1) > 30);
     QCOMPARE(pole5->grid().ColWidths(2), 30);  // the least stays
     TypeCell(pole1, 1, 1, "1");
     QCOMPARE(pole5->grid().ColWidths(1), 30);  // a result column narrows again
+    QCOMPARE(CutCells(pole5), QString());
   }
 
   void aColumnSetByHandStaysUntilTheSizeChanges() {
@@ -79,16 +107,22 @@
     DragBorder(pole5, 0, 40);
     TypeCell(Pole(*window, "Pole1"), 1, 1, "123456,789-98765,4321i");
     QCOMPARE(pole5->grid().ColWidths(1), 70);
+    QVERIFY(CutCells(pole5).startsWith(QStringLiteral("(1, 1) ")));  // too narrow for the sum, and left so
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);  // fit every column
-    QVERIFY(AllWhole(pole5));
+    QCOMPARE(CutCells(pole5), QString());
+    const int fitted = pole5->grid().ColWidths(1);
+    QVERIFY(fitted > 70);
     DragBorder(pole5, 0, -40);
+    TypeCell(Pole(*window, "Pole1"), 2, 1, "7");  // a recalculation of the same size
+    QCOMPARE(pole5->grid().ColWidths(1), fitted - 40);
     SetSize(*window, 1, 3, 2);
     SetSize(*window, 2, 3, 2);
-    QVERIFY(AllWhole(pole5));
+    QCOMPARE(CutCells(pole5), QString());
+    QVERIFY(pole5->grid().ColWidths(1) > fitted - 40);  // no longer the width set by hand
   }
 
-  // The adjugate and the inverse share the width, and a click in them keeps
-  // their fitted widths.
+  // The adjugate and the inverse share the width, and a click in either keeps
+  // the fitted widths of both.
   void aWideWindowShowsAComplexInverseWhole() {
     const auto window = OpenWindow();
     window->resize(1600, 1000);
@@ -96,19 +130,19 @@
     Paste(Pole(*window, "Pole1"), 1, 1, "2+i\t1\t0\t3-i\n1-2i\t4\ti\t2\n0\t3+2i\t5\t-1\n1\t-i\t2-3i\t6\n");
     TypeSpin(Spin(*window, "DesM"), "6");
     ChooseOperation(*window, 0);
+    StringGrid* pole3 = Pole(*window, "Pole3");
     StringGrid* pole4 = Pole(*window, "Pole4");
-    QVERIFY(AllWhole(Pole(*window, "Pole3")));
-    QVERIFY(AllWhole(pole4));
+    QCOMPARE(CutCells(pole3), QString());
+    QCOMPARE(CutCells(pole4), QString());
     QCOMPARE(pole4->horizontalScrollBar()->maximum(), 0);
-    StringGrid* pole3 = Pole(*window, "Pole3");
-    const auto widths = [pole3] {
-      QList<int> all;
-      for (int col = 1; col <= 4; ++col) all << pole3->grid().ColWidths(col);
-      return all;
-    };
-    const QList<int> fitted = widths();
-    QTest::mouseClick(pole3->viewport(), Qt::LeftButton, {}, pole3->visualRect(pole3->model()->index(0, 0)).center());
-    QCOMPARE(widths(), fitted);
+    const QList<int> adjugateWidths = DataWidths(pole3);
+    const QList<int> inverseWidths = DataWidths(pole4);
+    for (StringGrid* clicked : {pole3, pole4}) {
+      const QPoint firstCell = clicked->visualRect(clicked->model()->index(0, 0)).center();
+      QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, firstCell);
+      QCOMPARE(DataWidths(pole3), adjugateWidths);
+      QCOMPARE(DataWidths(pole4), inverseWidths);
+    }
   }
 
   void aMaximisedWindowGivesTheResultsHalf() {
@@ -129,12 +163,16 @@
     QTest::keyClick(pole1, Qt::Key_Down);  // Enter went on to (1, 2); the keyboard moves on
     const QString line = QStringLiteral("Matica 1, riadok 2, stĺpec 2: 4,7k — čítané ako 4700");
     QCOMPARE(Label(*window, "StatusLine1")->text(), line);
-    QCOMPARE(QAccessible::queryAccessibleInterface(Label(*window, "StatusLine1"))->text(QAccessible::Name), line);
+    QCOMPARE(SpokenName(Label(*window, "StatusLine1")), line);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(pole1);
     QCOMPARE(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Description), QStringLiteral("Čítané ako 4700"));
     SetSize(*window, 1, 1, 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(Label(*window, "Determinant1"))->text(QAccessible::Name),
-             QStringLiteral("Determinant: 26-5i"));
+    QLabel* determinant = Label(*window, "Determinant1");
+    QCOMPARE(SpokenName(determinant), QStringLiteral("Determinant: 26-5i"));
+    TypeCell(pole1, 1, 1, "3+4i");
+    QCOMPARE(SpokenName(determinant), QStringLiteral("Determinant: 3+4i"));
+    QTest::keyClick(Find<QComboBox>(*window, "ComboBoxTvar"), Qt::Key_Down);  // heard in the chosen form
+    QCOMPARE(SpokenName(determinant), QString::fromUtf8("Determinant: 5∠53,13°"));
   }
 };
 
